Print dialog tests that change the content boxes can leave those choices in the settings, so a later or repeated test starts from them instead of the defaults. Tests that change these options should start from the defaults and leave none behind, whatever the run order.

The print dialog keeps its content choices and orientation for the next session, which is exactly what the `PrintOptions` test verifies. That makes the settings shared state between tests in one process. Today only this test removes the five `Print/...` keys, and it does so in its last statement. The test without a printer clicks the graph and analysis boxes and removes nothing around those clicks, and the `PrintToPdf` fixture only creates and destroys the forms.

Take the test without a printer, run twice in one process. In the first run the graph box starts checked and one click clears it, while analysis goes from off to on. If the dialog stores these values, as the `PrintOptions` test implies, the second run starts with graph off and analysis on, and the same clicks give graph on and analysis off. With the keys removed first, both runs start from the defaults and end with graph off and analysis on. Likewise, a report test that unchecks the summary can probably take the summary out of a later report.

The removal at the end of `PrintOptions` is also fragile. A fatal assertion earlier in the test skips it, and it runs while `next` is still alive, so a dialog that stores its state on destruction could write the keys back. I therefore prefer a scope object to more loops at the ends of tests. `TDefaultPrintOptions` removes the keys in its constructor and again in its destructor. Declared before the dialog, it is destroyed after it, even on an early return. As a fixture member it is constructed before `SetUp` creates the forms and destroyed after `TearDown` has destroyed them, so derived fixtures get the same isolation.

Removing the keys only at the start would protect the tests that do so, but would still leak values into tests that merely read the defaults. The existing checks stay as they are. Repeating and shuffling the tests in one process is the useful way to confirm the isolation.

@@ -32,8 +32,26 @@
 
 namespace {
 
+// Forgets the dialog's stored options at both ends of a test that changes them, so that no
+// test starts from another's choices. Declare it before the dialog, which it must outlive.
+class TDefaultPrintOptions {
+public:
+    TDefaultPrintOptions() { Forget(); }
+    ~TDefaultPrintOptions() { Forget(); }
+    TDefaultPrintOptions(const TDefaultPrintOptions&) = delete;
+    TDefaultPrintOptions& operator=(const TDefaultPrintOptions&) = delete;
+
+private:
+    static void Forget() {
+        for (const char* key :
+             {"Print/ResultSummary", "Print/DataTable", "Print/Graph", "Print/Analysis", "Print/Orientation"})
+            (void)RemoveSetting(QLatin1String(key));
+    }
+};
+
 // What to print and the set-up's orientation come back in the next session's Print dialog.
 TEST(PrintOptions, AreKeptForTheNextSession) {
+    TDefaultPrintOptions defaults;
     std::vector<bool> chosen;
     {
         TPrint first;
@@ -49,9 +67,6 @@
                                  next.GraphBox().isChecked(), next.AnalysisBox().isChecked()}),
               chosen);
     EXPECT_EQ(next.Printer().pageLayout().orientation(), QPageLayout::Landscape);
-    for (const char* key :
-         {"Print/ResultSummary", "Print/DataTable", "Print/Graph", "Print/Analysis", "Print/Orientation"})
-        (void)RemoveSetting(QLatin1String(key)); // the other tests start from the defaults
 }
 
 const QString NoContent = QStringLiteral("Please select at least one content type.");
@@ -136,6 +151,7 @@
 }
 
 TEST(PrintDialog, WithoutPrinterThePdfFileIsTheOneChoiceAndTheBoxesKeepTheirState) {
+    TDefaultPrintOptions defaults;
     TScriptedDialogsScope dialogs; // no warning any more: a report can still go to a file
     TPrint dialog;
     dialog.GraphBox().click();
@@ -182,6 +198,7 @@
 // The report through the dialog's own path, on the printer object pointed at a PDF file.
 class PrintToPdf : public testing::Test {
 protected:
+    TDefaultPrintOptions Defaults; // made before SetUp, destroyed after TearDown
     void SetUp() override { CreateForms(); }
     void TearDown() override { DestroyForms(); }
     // Chooses the list's PDF file entry; Print then asks for the file, which the test answers
